The history command tests only read a history that holds a single recorded listing. An item's day count, listing count, first and last dates and latest price are therefore never tested with values that could differ. Some claims also go unchecked: that a read-only run leaves no database behind, that a wish can be taken off by id, and that a failed check records nothing.

Please cover histories built over several listings and UTC days, check those claims, and cover an item that is wished while it is away from the shop and later returns. Keep the existing checks.

The helper `recordOnce` starts a `TestApp` with only a data directory and a shop, so every launch it makes stands at the default instant, noon UTC on 2025-12-23. A history built through it can only belong to that one day. The printed row for Lunar Shuffle shows the consequence: days 1, listings 1, and 2025-12-23 as both the first and the last date.

Such a row hides mistakes. If the command printed the listing count under DAYS, swapped FIRST and LAST, or took the price from the first listing instead of the last, the row for Lunar Shuffle would look exactly the same. The counts and dates are the reason to keep a history at all, so they need inputs that make each column different.

The smallest way to get there is to let `recordOnce` take the UTC instant of the launch, with today's instant as its default. `TestAppOptions` already has `utcStartMs`, and existing calls keep their meaning. I read the default from `TestAppOptions{}` instead of copying the number, so the helper cannot drift from the fixture. Inserting rows with SQL would be quicker to run, but it would bypass the recording code that these tests are meant to go through.

The first new case makes three launches on one directory. At noon the shop has the three items of `kListing`. Six hours later it has the Ranger outfit and Lunar Shuffle at 400. A day after the first launch it has Lunar Shuffle alone at 300. The expected row for Lunar Shuffle is then price 300, days 2, listings 3, first 2025-12-23, last 2025-12-24. With a single launch the same item gives 500, 1, 1 and the same date twice, so now every one of these columns carries information.

The order of rows needs care, because items are returned with the most recently seen first. Lunar Shuffle is the only item of the second day, so it leads. The Ranger outfit was last in the second listing, and Paper Kite was last in the first. Sorting by listing puts the Ranger first, and sorting by day and then by position does too, so the expected text does not depend on how a tie within a day is broken.

The second new case repeats one unchanged listing. The database keeps a listing unique per UTC day and fingerprint, so a relaunch at 23:00 must add nothing, while one at 01:00 must add a row although only two hours have passed. I check the number of listings after each launch: 1, 1, 2. This tells a calendar day apart from a span of 24 hours. Both times stay an hour away from midnight, so whatever the manual clock advances on the way to the dashboard should not cross it.

The comment on the empty data directory says that reading the history makes no file, but the only check there is on the printed `[]`. A command that created an empty database would print the same text. I add a check with `std::filesystem::exists` on the path from `historyFile`. The read-only commands open the database without creating it, so the check matches how the program is meant to work.

The wish test promises by its name that wishes are taken off by name or id, yet the lines before its final list only use `--unwish` with Paper Kite. I continue from that point. Paper Kite is wished again and must come after Lunar Shuffle, since the list follows the order of wishing. Then `--unwish` with `EID_2` must leave only Paper Kite. One item stays on the list on purpose: what `--wishes` prints for an empty list is a separate question, which I do not want to settle by accident.

In the notification test, the last step swaps the listing for one with no wished item and checks that nothing is said. It does not check that the listing was still recorded or that the wishes survived. Both matter to someone who runs the check from a scheduler, so I expect 2 listings and 2 wishes there. Because several tests now count rows, I add a small `rowCount` helper and use it for the two existing listing counts in that test as well, with their expected values unchanged.

The exit code test covers a bus without a notification service, where the code is 5, but it only looks at the code and the error text. The wished items should reach standard output in that case too, since the notification is the only part that fails, so I expect `Paper Kite` there. After the 503 answer I expect still one listing, and no mention of Paper Kite in the output. A failed request has no items, so a second listing would mean that an empty or stale one had been stored.

The test that runs the check beside the app says in its comment that there are two days and two listings, but it counts only the listings. Two different listings on one day would satisfy it. Counting the distinct `utc_day` values confirms the other half of that sentence. It relies on the machine's date not being 2025-12-23, which the existing expectation of two listings already needs, because both runs use the same shop.

The remaining gap is a sequence that a user would actually follow: an item leaves the shop, the user wishes for it, and it comes back. The new case records `kListing`, then a listing with only `kNewcomer`, and then wishes for Paper Kite. The wish must be accepted because the item is known from the earlier listing. The next check must print nothing and send nothing. Once Paper Kite is listed again beside the newcomer, the check must print `Paper Kite`, send one notification that names it, and leave out the unwished item.

I keep that returning entry identical to the one in `kListing`, including its text price. Paper Kite has no id, so it is probably recognised by its name and type, and changing anything else would mix a second question into the case. For the same reason I do not cover an item with an id that gets a new name, because how such an item is identified would first have to be checked.

The listing counts in the check tests depend on the machine's clock, so a run across UTC midnight could record an extra day. The present counts already have that weakness, and I do not try to solve it here. The cases about days avoid it entirely, because their recordings use the manual clock and the commands afterwards only read.

@@ -2,6 +2,9 @@
 // on the real database, with a private session bus and notification daemon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "history/shop_history.h"
 #include "tests/history/history_fixture.h"
@@ -22,11 +25,23 @@
     {"EID_2", "Lunar Shuffle", "Emote", "500"},
 };
 
-// One launch of the app on `dir` against `shop`, its listing recorded.
-void recordOnce(shop::SampleShop& shop, const std::string& dir) {
+// An item that is not in kListing, for the listings that have to differ from it.
+const ListedItem kNewcomer = {"CID_9", "Someone Else", "Outfit", "100"};
+
+// Where the app's clock stands unless a test says otherwise: 2025-12-23 12:00:00 UTC.
+const int64_t kNoonMs = TestAppOptions{}.utcStartMs;
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// The number of rows in one table of the history under `dir`; -1 when it cannot be read.
+long long rowCount(const std::string& dir, const std::string& table) {
+  return queryNumber(historyFile(dir + "/documents"), "SELECT COUNT(*) FROM " + table);
+}
+
+// One launch of the app on `dir` against `shop` at the UTC instant `utcMs`, its listing recorded.
+void recordOnce(shop::SampleShop& shop, const std::string& dir, int64_t utcMs = kNoonMs) {
   // The app object lives only until this function returns, so the commands started afterwards read
   // what it left on disk and not a running app's state.
-  TestApp t({.dataDir = dir, .sharedShop = &shop});
+  TestApp t({.dataDir = dir, .sharedShop = &shop, .utcStartMs = utcMs});
   t.toDashboard();
   // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
   // expectations.
@@ -72,6 +87,63 @@
   // A data directory with no history yet prints an empty list, and makes no file.
   const std::string empty = makeTempDir("history-none");
   EXPECT_EQ(runApp(shop, empty, {"--history", "--json"}).out, "[]\n");
+  EXPECT_FALSE(std::filesystem::exists(historyFile(empty + "/documents")));
+}
+
+TEST(HistoryCommand, CountsDaysAndListingsAndShowsTheLastPrice) {
+  shop::SampleShop shop;
+  const std::string dir = makeTempDir("history-days");
+  shop.setListingOverride(listingJson(kListing));
+  recordOnce(shop, dir);
+  // Later the same day Paper Kite is gone and the emote costs less; the next day the emote is
+  // alone, and cheaper again.
+  ListedItem shuffle = kListing[2];
+  shuffle.cost = "400";
+  shop.setListingOverride(listingJson({kListing[0], shuffle}));
+  recordOnce(shop, dir, kNoonMs + 6 * kHourMs);
+  shuffle.cost = "300";
+  shop.setListingOverride(listingJson({shuffle}));
+  recordOnce(shop, dir, kNoonMs + 24 * kHourMs);
+  EXPECT_EQ(rowCount(dir, "listings"), 3);
+  EXPECT_EQ(rowCount(dir, "entries"), 3 + 2 + 1);
+
+  // The most recently seen item comes first. Its days, listings and dates all differ, so no
+  // column can stand in for another.
+  const ProcessRun table = runApp(shop, dir, {"--history"});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "NAME                TYPE    PRICE  DAYS  LISTINGS  FIRST       LAST\n"
+            "Lunar Shuffle       Emote     300     2         3  2025-12-23  2025-12-24\n"
+            "Ünïcødé \"Ranger\" ★  Outfit   1500     1         2  2025-12-23  2025-12-23\n"
+            "Paper Kite          Glider  1,500     1         1  2025-12-23  2025-12-23\n");
+
+  const ProcessRun json = runApp(shop, dir, {"--history", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("\"price\": 300, \"days_seen\": 2, \"listings_seen\": 3, "
+                          "\"first_seen\": \"2025-12-23\", \"last_seen\": \"2025-12-24\"}"),
+            std::string::npos)
+      << json.out;
+}
+
+TEST(HistoryCommand, TheSameListingCountsOnceForEachUtcDay) {
+  shop::SampleShop shop;
+  shop.setListingOverride(listingJson(kListing));
+  const std::string dir = makeTempDir("history-same");
+  recordOnce(shop, dir);
+  EXPECT_EQ(rowCount(dir, "listings"), 1);
+  // 23:00 is still the same day; 01:00, two hours later, is the next one.
+  recordOnce(shop, dir, kNoonMs + 11 * kHourMs);
+  EXPECT_EQ(rowCount(dir, "listings"), 1);
+  recordOnce(shop, dir, kNoonMs + 13 * kHourMs);
+  EXPECT_EQ(rowCount(dir, "listings"), 2);
+
+  const ProcessRun table = runApp(shop, dir, {"--history"});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "NAME                TYPE    PRICE  DAYS  LISTINGS  FIRST       LAST\n"
+            "Ünïcødé \"Ranger\" ★  Outfit   1500     2         2  2025-12-23  2025-12-24\n"
+            "Paper Kite          Glider  1,500     2         2  2025-12-23  2025-12-24\n"
+            "Lunar Shuffle       Emote     500     2         2  2025-12-23  2025-12-24\n");
 }
 
 TEST(HistoryCommand, WishesAreAddedAndTakenOffByNameOrId) {
@@ -95,6 +167,12 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("not on the wish list"), std::string::npos) << again.err;
   EXPECT_EQ(runApp(shop, dir, {"--wishes"}).out, "Lunar Shuffle\n");
+  // Wished again, the item goes to the end of the list and not back to its old place.
+  EXPECT_EQ(runApp(shop, dir, {"--wish", "Paper Kite"}).exitCode, 0);
+  EXPECT_EQ(runApp(shop, dir, {"--wishes"}).out, "Lunar Shuffle\nPaper Kite\n");
+  // An id takes a wish off just as a name does.
+  EXPECT_EQ(runApp(shop, dir, {"--unwish", "EID_2"}).exitCode, 0);
+  EXPECT_EQ(runApp(shop, dir, {"--wishes"}).out, "Paper Kite\n");
 }
 
 // Sets the session bus address for the processes the test starts, and puts it back after.
@@ -137,7 +215,7 @@
   EXPECT_TRUE(bus.notifications().empty());
   // No app has run on this directory, so the one listing was recorded by --check itself, which
   // also makes the items known to --wish below.
-  EXPECT_EQ(queryNumber(historyFile(dir + "/documents"), "SELECT COUNT(*) FROM listings"), 1);
+  EXPECT_EQ(rowCount(dir, "listings"), 1);
 
   ASSERT_EQ(runApp(shop, dir, {"--wish", "Lunar Shuffle"}).exitCode, 0);
   ASSERT_EQ(runApp(shop, dir, {"--wish", "CID_1"}).exitCode, 0);
@@ -152,16 +230,19 @@
   EXPECT_NE(calls[0].find("Lunar Shuffle"), std::string::npos) << calls[0];
   EXPECT_NE(calls[0].find("Ranger"), std::string::npos) << calls[0];
   // The same listing, the same day: recorded once.
-  EXPECT_EQ(queryNumber(historyFile(dir + "/documents"), "SELECT COUNT(*) FROM listings"), 1);
+  EXPECT_EQ(rowCount(dir, "listings"), 1);
 
   // Wished items that are not in today's shop: no notification.
-  shop.setListingOverride(listingJson({{"CID_9", "Someone Else", "Outfit", "100"}}));
+  shop.setListingOverride(listingJson({kNewcomer}));
   const ProcessRun none = runApp(shop, dir, {"--check"});
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "");
   // The count runs over the whole life of the bus, so 1 means that nothing was added to the
   // earlier notification.
   EXPECT_EQ(bus.notifications().size(), 1u);
+  // The listing is recorded all the same, and the wishes wait for another day.
+  EXPECT_EQ(rowCount(dir, "listings"), 2);
+  EXPECT_EQ(rowCount(dir, "wishes"), 2);
 }
 
 TEST(HistoryCheck, ExitCodesSayWhatWasMissing) {
@@ -190,12 +271,18 @@
     BusAddress address(bus.address());
     const ProcessRun run = runApp(shop, dir, {"--check"});
     EXPECT_EQ(run.exitCode, 5) << run.err;
+    // Here too the wished items are printed.
+    EXPECT_EQ(run.out, "Paper Kite\n");
     EXPECT_NE(run.err.find("no notification service"), std::string::npos) << run.err;
   }
   shop.setListingFault(shop::ListingFault::HttpStatus, 503);
   const ProcessRun failed = runApp(shop, dir, {"--check"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("HTTP status 503"), std::string::npos) << failed.err;
+  // Without a listing there is no item to name and nothing to record: the one listing is that of
+  // the runs before.
+  EXPECT_EQ(failed.out.find("Paper Kite"), std::string::npos) << failed.out;
+  EXPECT_EQ(rowCount(dir, "listings"), 1);
 }
 
 // The app holds its data directory; --check takes no lock, and both write the same database.
@@ -212,11 +299,46 @@
   const std::string path = historyFile(t.documentsDir());
   // The app's clock stands on 2025-12-23; the check's is the machine's: two days, two listings.
   EXPECT_EQ(queryNumber(path, "SELECT COUNT(*) FROM listings"), 2);
+  EXPECT_EQ(queryNumber(path, "SELECT COUNT(DISTINCT utc_day) FROM listings"), 2);
   // Each listing stores one entry per item, even when both hold the same items, so N items in the
   // shop give 2N rows.
   EXPECT_EQ(queryNumber(path, "SELECT COUNT(*) FROM entries"), 2 * shop.itemCount());
   EXPECT_TRUE(t.state().history->available());
 }
 
+TEST(HistoryCheck, AWishMadeWhileTheItemIsAwayIsToldWhenItReturns) {
+  shop::SampleShop shop;
+  shop.setListingOverride(listingJson(kListing));
+  const std::string dir = makeTempDir("check-returns");
+  SessionBus bus(makeTempDir("check-returns-bus"));
+  ASSERT_TRUE(bus.running());
+  ASSERT_TRUE(bus.startNotificationService());
+  BusAddress address(bus.address());
+  ASSERT_EQ(runApp(shop, dir, {"--check"}).exitCode, 0);
+
+  // The shop changes, and Paper Kite is known only from the listing before.
+  shop.setListingOverride(listingJson({kNewcomer}));
+  ASSERT_EQ(runApp(shop, dir, {"--check"}).exitCode, 0);
+  const ProcessRun wish = runApp(shop, dir, {"--wish", "Paper Kite"});
+  ASSERT_EQ(wish.exitCode, 0) << wish.err;
+  const ProcessRun away = runApp(shop, dir, {"--check"});
+  EXPECT_EQ(away.exitCode, 0) << away.err;
+  EXPECT_EQ(away.out, "");
+  EXPECT_TRUE(bus.notifications().empty());
+
+  // It returns beside an item that nobody wished for, which stays unnamed.
+  shop.setListingOverride(listingJson({kNewcomer, kListing[1]}));
+  const ProcessRun back = runApp(shop, dir, {"--check"});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, "Paper Kite\n");
+  const auto calls = bus.notifications();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("Paper Kite"), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[0].find("Someone Else"), std::string::npos) << calls[0];
+  // Three different listings; being told of the item does not take the wish off.
+  EXPECT_EQ(rowCount(dir, "listings"), 3);
+  EXPECT_EQ(rowCount(dir, "wishes"), 1);
+}
+
 }  // namespace
 }  // namespace drn::test
